restore and compare mostly identify a memory by its number alone. compare prints a number and a verdict. restore names the programs it wrote, but not those it skipped, and its --json output has no names. Whoever reads "memory 7: differs" must look up elsewhere which program the backup has there.

Both commands should name the backup's program for each memory they report, in the text and in --json, wherever the backup holds one. restore --json should also give one entry per reported memory with its outcome and any read-back verdict. Existing JSON fields, restore's existing text lines and the exit codes must stay as they are.

The three commands treat names unevenly today. The backup report prints the quoted name of every memory that is not empty, and its JSON carries a `name` field for the same memories. The restore report prints a name only for the memories in `report.written`. The other four lists in it go through `memoriesText`, which gives bare numbers, and its JSON has only number arrays and the optional `verify` list. The compare report prints the number and `c.verdict`, and its JSON objects hold just `memory` and `result`.

That matters most where the user has something to decide. A memory that differs, or one that the user declined to overwrite, is the one whose contents they want to recognise. The names are already in hand, because both commands hold the whole backup in `*backup` when they report. What is missing is only the reporting, so nothing more has to be read from the unit.

Take a backup whose entry for memory 1 is named FLAT and whose entry for memory 4 is named ARENA. Suppose a restore finds memory 1 already the same and the user answers No for memory 4. The present lines print "already the same, not written: 1" and "not written (answered No): 4". The new lines print both of those unchanged. The first is followed by an indented line giving memory 1 and "FLAT" in the backup, and the second by one giving memory 4 and "ARENA" in the backup.

For compare, suppose memory 4 comes back with the verdict "could not be read back". Today the line is "memory  4: could not be read back". With the change it becomes "memory  4: could not be read back ("ARENA" in the backup)". The number and the verdict keep their place at the start of the line, so a script that matches the beginning still works. One that compares the whole line will notice the suffix, and that is the difference being asked for.

The wording "in the backup" is deliberate. When a memory differs, the cabinet probably holds a program with another name, and these lines do not have that name. A bare quoted name beside "differs" could be read as the cabinet's program. The restore lists get the same wording, since a declined memory still holds whatever it held before.

`nameOfEntry` is awkward to build this on. It calls `libraryEntries` on the whole library for each name, and it returns an empty string both for a memory outside the entries and for a program whose name field is blank. I replace it with a small class, `ProgramNames`, which reads the entries once and returns an optional name. With up to thirteen memories the repeated parsing is hardly a cost, but the distinction between no program and a blank name is one that the new output needs.

The library header says that an entry of length 0 holds no program, so `ProgramNames` stores no name for such an entry. `of` returns `nullopt` for it, as it does for a number outside the entries or a library whose entries cannot be read. `textOf` turns that into an empty string for the places that always show a name. The backup report and the "restored" lines use `textOf`, so they keep the form they have now.

In JSON I leave `name` out when there is no program, rather than writing an empty string. The backup report already omits the name for an empty memory, so a script that handles that document meets the same convention. I do not add an `empty` field to restore or compare, because there it would be unclear whether it speaks of the cabinet or of the file. A program with a blank name still gets its `name` field, with an empty value.

For restore's JSON the simplest idea would be to turn the numbers in `written`, `same` and the other arrays into objects. That would break any script that reads them as numbers. Parallel arrays of names would keep the old ones intact but make the reader pair them by position. So the five arrays and the top-level `verify` list stay as they are, and a `memories` array follows them, with one object per memory.

Each object's `result` is the key of the array that the memory stands in: `written`, `same`, `leftEmpty`, `declined` or `notWritten`. Reusing those keys avoids a second vocabulary. `memoryOutcomes` joins the lists and orders them by memory number, because a reader of a cabinet's state expects memory 1 before memory 4, whatever happened to each. In the example, the objects are memory 1 with `same` and FLAT, then memory 4 with `declined` and ARENA.

When a read-back was made, its verdict goes into the matching object as `verify`, and otherwise that field is absent. The `verified` flag and the code returned at the end are computed as before, from `verify` and `report.result`. The new array is built from what `RestoreReport` lists and does not invent an outcome. A requested memory that stands in none of the five lists would therefore be missing from it, just as it is missing from the arrays today.

The JSON part of the restore command moves into `writeRestoreJson`, since the command already mixes connecting, writing, verifying and reporting, and the extra array would make it longer still. The text part stays in place and becomes shorter, because its four list lines differ only in their title and can share `printMemories`. That helper prints nothing for an empty list, which keeps the present checks. For the list left alone because the backup is empty there, it normally prints the numbers only, since those entries have no name.

I considered putting the names behind an option. The options of each command are declared in the command table, so a new option would reach beyond this code, and the extra output is small: at most one line for each memory in a list. The names already pass through `unitName`, which shows control bytes as escapes, so the new lines and fields are as safe for a terminal as the existing ones.

A test should use a backup with two named programs and one entry of length 0. For compare it should check that the named memories carry the suffix in the text and `name` in the JSON, and that the empty one has neither. For restore it should check that the old arrays still hold plain numbers, that `memories` is ordered by number with the right `result`, and that `verify` appears only for memories that were read back. A run where every memory is already the same is a useful further case, because there the present text names no program at all.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -60,12 +63,107 @@
     return readBackupFile(s, platform::pathFromUtf8(ctx.args.positional.front()));
 }
 
-// Memories are numbered from 1 and entries from 0, so memory 3 reads entry 2. An unreadable
-// library, or a number outside its entries, gives an empty name.
-std::string nameOfEntry(const LibraryBuffer& library, int memory) {
-    const auto entries = libraryEntries(library);
-    if (!entries || memory < 1 || static_cast<std::size_t>(memory) > entries->size()) return {};
-    return unitName((*entries)[static_cast<std::size_t>(memory - 1)].name);
+// The names of a library's programs by memory; the entries are read once.
+class ProgramNames {
+public:
+    explicit ProgramNames(const LibraryBuffer& library) {
+        const auto entries = libraryEntries(library);
+        if (!entries) return;
+        for (const auto& entry : *entries) {
+            names_.emplace_back();
+            // An entry of length 0 stands for an empty memory: there is no program to name.
+            if (entry.length != 0) names_.back() = unitName(entry.name);
+        }
+    }
+
+    // Memories are numbered from 1 and entries from 0, so memory 3 reads entry 2. nullopt for an
+    // unreadable library, a number outside its entries, or an entry without a program.
+    std::optional<std::string> of(int memory) const {
+        if (memory < 1 || static_cast<std::size_t>(memory) > names_.size()) return std::nullopt;
+        return names_[static_cast<std::size_t>(memory - 1)];
+    }
+    // The same for a report that always shows a name: empty where there is none.
+    std::string textOf(int memory) const { return of(memory).value_or(std::string()); }
+
+private:
+    std::vector<std::optional<std::string>> names_;
+};
+
+// The "name" field of a memory's object, left out when the backup holds no program for it.
+void nameField(JsonWriter& j, const ProgramNames& names, int memory) {
+    if (const auto name = names.of(memory)) j.field("name", *name);
+}
+
+// What a restore did with one memory, and what its read-back found when there was one.
+struct MemoryOutcome {
+    int memory = 0;
+    const char* result = "";
+    std::optional<std::string> verify;
+};
+
+// The report's lists joined into one, in the order of the memory numbers.
+std::vector<MemoryOutcome> memoryOutcomes(const RestoreReport& report, const std::vector<MemoryVerdict>& verify) {
+    std::vector<MemoryOutcome> outcomes;
+    const auto add = [&outcomes](const std::vector<int>& memories, const char* result) {
+        for (const int k : memories) outcomes.push_back({k, result, std::nullopt});
+    };
+    // Each result is the key of the same list in the JSON report.
+    add(report.written, "written");
+    add(report.same, "same");
+    add(report.leftEmpty, "leftEmpty");
+    add(report.declined, "declined");
+    add(report.notReached, "notWritten");
+    for (const auto& [memory, verdict] : verify)
+        for (auto& outcome : outcomes)
+            if (outcome.memory == memory) outcome.verify = verdict;
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const MemoryOutcome& a, const MemoryOutcome& b) { return a.memory < b.memory; });
+    return outcomes;
+}
+
+// The --json report of a restore: the lists of numbers, then one object per memory.
+void writeRestoreJson(Context& ctx, const RestoreReport& report, const std::vector<MemoryVerdict>& verify,
+                      const ProgramNames& names) {
+    JsonWriter j(ctx.out);
+    j.beginObject();
+    j.array("written", report.written);
+    j.array("same", report.same);
+    j.array("leftEmpty", report.leftEmpty);
+    j.array("declined", report.declined);
+    j.array("notWritten", report.notReached);
+    if (!verify.empty()) {
+        j.key("verify");
+        j.beginArray();
+        for (const auto& [memory, verdict] : verify) {
+            j.beginObject();
+            j.field("memory", memory);
+            j.field("result", verdict);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    j.key("memories");
+    j.beginArray();
+    for (const auto& outcome : memoryOutcomes(report, verify)) {
+        j.beginObject();
+        j.field("memory", outcome.memory);
+        j.field("result", outcome.result);
+        nameField(j, names, outcome.memory);
+        if (outcome.verify) j.field("verify", *outcome.verify);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    j.finish();
+}
+
+// One list of a restore's report, then the backup's program for each of its memories; nothing
+// for an empty list.
+void printMemories(Context& ctx, const char* title, const std::vector<int>& memories, const ProgramNames& names) {
+    if (memories.empty()) return;
+    ctx.out.print("%s: %s\n", title, memoriesText(memories).c_str());
+    for (const int k : memories)
+        if (const auto name = names.of(k)) ctx.out.print("  memory %2d: \"%s\" in the backup\n", k, name->c_str());
 }
 
 } // namespace
@@ -97,6 +195,7 @@
     const BackupResult backup = backupToFile(*s, memories, {platform::pathFromUtf8(out), replace, {}});
     ctx.ui.finishProgress();
     if (backup.result != OperationResult::Done) return exitCode(backup.result);
+    const ProgramNames names(backup.library);
     if (ctx.args.flag("json")) {
         JsonWriter j(ctx.out);
         j.beginObject();
@@ -110,7 +209,7 @@
             // gets the name read from the saved library.
             const bool empty = std::find(backup.empty.begin(), backup.empty.end(), k) != backup.empty.end();
             j.field("empty", empty);
-            if (!empty) j.field("name", nameOfEntry(backup.library, k));
+            if (!empty) j.field("name", names.textOf(k));
             j.endObject();
         }
         j.endArray();
@@ -122,7 +221,7 @@
         if (std::find(backup.empty.begin(), backup.empty.end(), k) != backup.empty.end())
             ctx.out.print("memory %2d: empty\n", k);
         else
-            ctx.out.print("memory %2d: \"%s\"\n", k, nameOfEntry(backup.library, k).c_str());
+            ctx.out.print("memory %2d: \"%s\"\n", k, names.textOf(k).c_str());
     }
     // The plural follows the count: 1 prints "memory", and 13 prints "memories".
     ctx.out.print("backup of %zu memor%s saved in %s\n", memories.size(),
@@ -170,39 +269,16 @@
     bool verified = true;
     for (const auto& [memory, verdict] : verify)
         verified = verified && verdict == "same";
+    const ProgramNames names(*backup);
     if (ctx.args.flag("json")) {
-        JsonWriter j(ctx.out);
-        j.beginObject();
-        j.array("written", report.written);
-        j.array("same", report.same);
-        j.array("leftEmpty", report.leftEmpty);
-        j.array("declined", report.declined);
-        j.array("notWritten", report.notReached);
-        if (!verify.empty()) {
-            j.key("verify");
-            j.beginArray();
-            for (const auto& [memory, verdict] : verify) {
-                j.beginObject();
-                j.field("memory", memory);
-                j.field("result", verdict);
-                j.endObject();
-            }
-            j.endArray();
-        }
-        j.endObject();
-        j.finish();
+        writeRestoreJson(ctx, report, verify, names);
     } else {
         for (const int k : report.written)
-            ctx.out.print("memory %2d: restored \"%s\"\n", k, nameOfEntry(*backup, k).c_str());
-        if (!report.same.empty())
-            ctx.out.print("already the same, not written: %s\n", memoriesText(report.same).c_str());
-        if (!report.leftEmpty.empty())
-            ctx.out.print("left alone (empty in the backup): %s\n",
-                          memoriesText(report.leftEmpty).c_str());
-        if (!report.declined.empty())
-            ctx.out.print("not written (answered No): %s\n", memoriesText(report.declined).c_str());
-        if (!report.notReached.empty())
-            ctx.out.print("not written: %s\n", memoriesText(report.notReached).c_str());
+            ctx.out.print("memory %2d: restored \"%s\"\n", k, names.textOf(k).c_str());
+        printMemories(ctx, "already the same, not written", report.same, names);
+        printMemories(ctx, "left alone (empty in the backup)", report.leftEmpty, names);
+        printMemories(ctx, "not written (answered No)", report.declined, names);
+        printMemories(ctx, "not written", report.notReached, names);
         for (const auto& [memory, verdict] : verify)
             ctx.out.print("verify memory %d: %s\n", memory, verdict.c_str());
     }
@@ -226,6 +302,7 @@
     bool same = true;
     for (const auto& c : comparisons)
         same = same && c.same;
+    const ProgramNames names(*backup);
     if (ctx.args.flag("json")) {
         JsonWriter j(ctx.out);
         j.beginObject();
@@ -235,6 +312,7 @@
             j.beginObject();
             j.field("memory", c.memory);
             j.field("result", c.verdict);
+            nameField(j, names, c.memory);
             j.endObject();
         }
         j.endArray();
@@ -242,8 +320,14 @@
         j.endObject();
         j.finish();
     } else {
-        for (const auto& c : comparisons)
-            ctx.out.print("memory %2d: %s\n", c.memory, c.verdict.c_str());
+        for (const auto& c : comparisons) {
+            // The name is the backup's; the cabinet may hold another program there.
+            if (const auto name = names.of(c.memory))
+                ctx.out.print("memory %2d: %s (\"%s\" in the backup)\n", c.memory, c.verdict.c_str(),
+                              name->c_str());
+            else
+                ctx.out.print("memory %2d: %s\n", c.memory, c.verdict.c_str());
+        }
     }
     // Any difference gives the same exit code as a failed link, 1.
     return same ? kExitOk : kExitLinkFailed;
